The export tests answer the file dialog's replace question only for Keyquill's own library file, where the export is refused afterwards. The everyday case is unchecked: a backup is exported under the name of an earlier one. Please cover it through the window's menu. Saying no and cancelling must leave the earlier backup byte for byte as it was, and saying yes must put the library's current snippets in its place. The test that cancels the Import dialog should also confirm that the library file is untouched, because losing a backup or a library is the worst outcome here.

The test that exports onto `snippets.json` is where the file dialog's replace question gets answered today. It opens the Export dialog, enters the path, waits for a second window with the same title and presses "Yes". The alert it then looks for is "Export failed", because the chosen file belongs to Keyquill itself. So that "Yes" leads to a refusal, and the test says nothing about a "Yes" that should succeed or about a "No".

The ordinary case is different: somebody keeps one `backup.json` and exports onto it again. Two promises matter there. Declining must not touch the earlier file, and agreeing must really replace it. A fault in either one costs the person a backup, and they may only notice when they need it, so I want both pinned by a test that goes through the real dialog.

The steps for answering the question are inline in the refusal test, and a new test needs them twice, once for each answer. They are also easy to get subtly wrong. The question has the same title as the file dialog, so the dialog's window id must be taken first and removed from `visibleWindows(exportDialogTitle)` before the remainder can count as the question. I therefore move them into a fixture function, `exportOntoExistingFile`, which takes the reader, the path and the answer. The explanation of why the button is pressed through the accessibility tree moves with them.

The refusal test keeps its behaviour. It still enters the library's path, waits for the question and presses "Yes", and it still prints the child's standard error when that fails. One condition gets stricter: a dialog that never got the keyboard, which `waitForFocusedWindow` reports as 0, now fails the step by itself. The reader has to exist before the call, so it is created just ahead of it; it takes only the bus and the process id, and the process is already running by then.

Typing the answer with xdotool would look simpler, but the existing comment warns that the completion list can pop up late and take the keyboard. A "No" sent by key could then end up in the wrong window, and the earlier file would survive without the question ever having been declined. Pressing the named button avoids that, and `pressButton` answers false while no such button is shown, so the wait simply tries again.

For the new test, the library holds "Kept" and "Other", while `backup.json` starts as an encoded array with the single snippet "Earlier". After "No" and "Cancel", the file must equal the same `earlier` bytes, so its labels are still just "Earlier". After the second round with "Yes", `labelsIn` must give "Kept", "Other" for that path. Under the present lines neither outcome is looked at, so a build that overwrote the backup on "No" would pass this file's refusal test as long as the library itself was spared.

After "No", I expect Qt's dialog to stay open so that another name can be entered. The test waits until exactly one window with the Export title is left, which separates the closed question from the dialog behind it. If "No" closed both, the count would go to zero and the wait would fail, which is right, because the person would have lost the chance to pick another name. Only then does it press "Cancel" and wait for the last such window to go, so the byte comparison comes once the whole attempt is over.

The second round needs the keyboard back in the Snippets window. There is no window manager on the test display, so I do not rely on focus returning by itself: the test remembers the window after launch and calls `giveKeyboard` before opening the menu again. I keep both answers in one test instead of two, because the sequence then also shows that a declined export does not stand in the way of a later one to the same name. The final check waits, since the export is written some time after the button press.

I compare labels after the "Yes" and not the whole file. The full format, including the export date, is a separate question, and here it is enough that the old snippet has gone and the two current ones are there in order. The declined case deserves the exact comparison, because nothing at all should change.

The Import dialog test with the FIFO folder has a related gap. It presses "Cancel", waits for the dialog to close and quits, but it never looks at the library. I read `snippets.json` before the launch and compare it after `quit`, so a write made during shutdown is caught too. The refusal test already expects the library to be identical after quitting, so the same expectation is sound for a run in which nothing was imported.

@@ -45,6 +45,21 @@
         keyquill.start();
         ASSERT_NE(waitForFocusedWindow(windowTitle), 0ul)
             << keyquill.process.readAllStandardError().toStdString();
+    }
+
+    // Enters the path of a file that exists into the Export dialog, which asks before it picks one, and
+    // presses `answer` ("Yes" or "No"). The button is pressed through the accessibility tree: the file
+    // name's completion list can pop up late and take the keyboard.
+    bool exportOntoExistingFile(const AccessibilityTreeReader& reader, const QString& path,
+                                const QString& answer) {
+        const unsigned long dialog = waitForFocusedWindow(exportDialogTitle);
+        if (dialog == 0 || !chooseInFileDialog(exportDialogTitle, path))
+            return false;
+        return waitUntil([&] {
+            QList<unsigned long> question = visibleWindows(exportDialogTitle);
+            question.removeAll(dialog);
+            return !question.isEmpty() && reader.pressButton(exportDialogTitle, answer);
+        });
     }
 
     static bool typeKeys(const QStringList& keys) {
@@ -137,17 +152,9 @@
     launch(keyquill, QStringLiteral("Kept"));
 
     ASSERT_TRUE(typeKeys(exportFromFileMenu));
-    const unsigned long dialog = waitForFocusedWindow(exportDialogTitle);
-    ASSERT_TRUE(chooseInFileDialog(exportDialogTitle, dataFile("snippets.json")))
-        << keyquill.process.readAllStandardError().toStdString();
-    // The dialog asks before it picks a file that exists; the person says yes. The button is pressed through
-    // the accessibility tree: the file name's completion list can pop up late and take the keyboard.
     const AccessibilityTreeReader reader(QDBusConnection::sessionBus(), keyquill.process.processId());
-    ASSERT_TRUE(waitUntil([&] {
-        QList<unsigned long> question = visibleWindows(exportDialogTitle);
-        question.removeAll(dialog);
-        return !question.isEmpty() && reader.pressButton(exportDialogTitle, QStringLiteral("Yes"));
-    }));
+    ASSERT_TRUE(exportOntoExistingFile(reader, dataFile("snippets.json"), QStringLiteral("Yes")))
+        << keyquill.process.readAllStandardError().toStdString();
 
     const QString title = QStringLiteral("Export failed");
     const QString message =
@@ -180,6 +187,42 @@
     EXPECT_EQ(readFile(dataFile("snippets.json")), library);
 }
 
+// An earlier backup has the chosen name: it is replaced when the person says yes, and only then.
+TEST_F(ImportExportProcessTest, ExportingOntoAnEarlierBackupReplacesItOnlyWhenConfirmed) {
+    const AccessibilityBusService accessibilityBus(QDBusConnection::sessionBus());
+    ASSERT_TRUE(accessibilityBus.isRegistered());
+    writeLibrary({labelled(QStringLiteral("Kept")), labelled(QStringLiteral("Other"))});
+    const QString destination = home.filePath("backup.json");
+    const QByteArray earlier = SnippetJSON::encodeArray({labelled(QStringLiteral("Earlier"))}, false);
+    {
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    KeyquillProcess keyquill(home.path(), server.display());
+    launch(keyquill, QStringLiteral("Kept"));
+    const unsigned long snippetsWindow = observer.findWindow(QStringLiteral("Kept"));
+    const AccessibilityTreeReader reader(QDBusConnection::sessionBus(), keyquill.process.processId());
+
+    // After a no, the file dialog is still there for another name.
+    ASSERT_TRUE(typeKeys(exportFromFileMenu));
+    ASSERT_TRUE(exportOntoExistingFile(reader, destination, QStringLiteral("No")))
+        << keyquill.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(exportDialogTitle).size() == 1; }));
+    ASSERT_TRUE(reader.pressButton(exportDialogTitle, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(exportDialogTitle).isEmpty(); }));
+    EXPECT_EQ(readFile(destination), earlier);
+
+    ASSERT_TRUE(giveKeyboard(snippetsWindow));
+    ASSERT_TRUE(typeKeys(exportFromFileMenu));
+    ASSERT_TRUE(exportOntoExistingFile(reader, destination, QStringLiteral("Yes")))
+        << keyquill.process.readAllStandardError().toStdString();
+    const QStringList exported{QStringLiteral("Kept"), QStringLiteral("Other")};
+    EXPECT_TRUE(waitUntil([&] { return labelsIn(readFile(destination)) == exported; }))
+        << readFile(destination).toStdString();
+    quit(keyquill);
+}
+
 // A folder may hold a file whose reading never ends (a FIFO nobody writes to, a device, a stalled network
 // file): the Import dialog lists the folder, asking the icon provider about every entry on the GUI thread,
 // and Keyquill keeps answering meanwhile. Qt's dialog shows no FIFOs, so the folder's plain file tells that
@@ -188,6 +231,7 @@
     const AccessibilityBusService accessibilityBus(QDBusConnection::sessionBus());
     ASSERT_TRUE(accessibilityBus.isRegistered());
     writeLibrary({labelled(QStringLiteral("Kept"))});
+    const QByteArray library = readFile(dataFile("snippets.json"));
     const QString folder = home.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& name : {QStringLiteral("stalled.json"), QStringLiteral("stalled")})
@@ -220,6 +264,7 @@
     ASSERT_TRUE(reader.pressButton(importDialogTitle, QStringLiteral("Cancel")));
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(importDialogTitle).isEmpty(); }));
     quit(keyquill);
+    EXPECT_EQ(readFile(dataFile("snippets.json")), library);
 }
 
 // The session may end while a file dialog waits for a name: everything is written and the program ends
